The record ID tests for filesSingle judge almost entirely by HTTP status, and that proves less than they claim. A well-formed ID counts as having reached the database on any 500, even one that has nothing to do with the connection. A malformed ID counts as refused on any 404, even if the handler tried the database first or raised a different kind of error. Make both groups of tests show what they say: refused IDs end as "record not found" without the database being tried, and well-formed IDs fail with a database error after trying it.

The fixture runs FileHandlers over a pool whose server is 127.0.0.1 port 1, where nothing is expected to listen. Raised calls filesSingle, catches either StatusError or MetaError, and returns only e.httpStatus(), or 0 when nothing was raised. Every test then compares that one integer with 404 or 500. The kind of the error is dropped inside the helper, and whether the pool was used at all is never observed, only inferred from the status.

The inference is weakest for the well-formed IDs. AWellFormedIDReachesTheDatabase accepts any 500, but a 500 is not specific to the database: StatusCodeMapper is documented to give 500 for an error that is not one of the catalogued kinds. Suppose a regression made GET on "2" fail before any statement with a MetaError of some other kind that carries status 500. Raised returns 500 today and the test passes, although its name says that the ID reached the database.

The refused IDs have two smaller gaps. The message check stands only in the StatusError branch, so a MetaError with status 404 returns 404 without anything looking at its kind or text. Also, a 404 shows that no statement was tried only as long as the handler passes a database failure on unchanged. If it tried a lookup for "7abc", swallowed the connection error and then answered 404, the present test would still pass, and that is the very behaviour that IsNotFoundWithoutAStatement is meant to exclude.

The sql layer already offers a direct way to see this. Pool has SetObserver, and PoolObserver::Failed is called whenever a call fails, including when opening a connection fails. With no server behind the pool, a handler that tries a statement has to cause at least one such failure, and a handler that refuses the ID first causes none. A small observer that counts these calls therefore turns the inference into an observation. I count failures of every kind rather than only "connect", because any failed call means that the handler got as far as the pool.

For the kind of the error I use the identity that the error catalogue is built on. MetaError exposes outerError(), and SameAs tells whether it is the very ErrDatabase object, which the catalogue recommends over comparing texts. Matching the text in what() would be the alternative, but it would tie the test to the connection library's wording. The handlers probably raise their database failures through HandleError with ErrDatabase, which matches the fixture's own description of a failed statement as a database error with status 500.

Raised therefore returns a small Outcome holding the status, the StatusError message, whether the error is a database error, and the number of pool calls that failed during the call. The expectations move out of the catch blocks into two helpers, ExpectRefused and ExpectReachesDatabase. This separates them properly: the "record not found" check only ever made sense for a refused ID, yet it sits in code that both groups share. No check gets weaker, because a StatusError in the well-formed group now fails on database_error whatever its message is.

Two example inputs show the difference. For "2" with GET, take the regression above, a MetaError of another kind with status 500 raised before the pool is used. The present code gets 500 and passes. The new code gets status 500, database_error false and failed_calls 0, so two of its three expectations fail. For "7abc" with GET and a swallowed connection error, the present code gets 404 and passes, while the new code sees failed_calls of at least 1 and fails the comparison with 0. A correct handler gives 404, "record not found" and 0 for "7abc", and 500, a database error and at least one failed call for "2".

The count needs some care. One test calls the handler several times on the same fixture, so Raised takes the counter's value before the call and reports the difference. Otherwise a failure caused by GET would be blamed on the DELETE after it. For the well-formed IDs I expect more than 0 rather than exactly 1, because how many connections one request tries is the handler's and the pool's business. A plain int is enough, since the observer is documented to be called on the callers' threads and the tests use a single thread.

Lifetime matters as well. SetObserver requires the observer to outlive the pool, and members are destroyed in reverse order of declaration, so the counter has to be declared before pool_. The comment on member order already explains why db_ and handlers_ follow pool_, so this reason belongs beside it. The constructor registers the observer in its body, once all members exist and before any handler runs.

The helpers take over the loss of detail that comes with moving expectations out of the test bodies. A failure inside a helper reports the helper's line, so each helper opens a SCOPED_TRACE with the method and the body, which tells the two PATCH calls apart. The ID itself stays out of the trace, because one case contains a NUL and the case name already identifies it. The IDs, methods and bodies tried remain as they are, including the boundary 4294967295. The introductory comments need to mention the additional evidence, since they describe the status as the only thing compared.

@@ -1,15 +1,17 @@
 /*
  * Checks how the file handlers judge the record ID before they touch the database. Each test
  * passes an ID as an already decoded path variable straight to filesSingle, with no routing in
- * between, and compares the status of the error raised. The parameterized cases are malformed or
- * out of range and must end as 404 for each method tried, while well-formed IDs must get as far as
- * the connection and fail there.
+ * between, and looks at the error raised and at the pool calls that failed meanwhile. The
+ * parameterized cases are malformed or out of range and must end as 404 for each method tried,
+ * with the pool left alone, while well-formed IDs must get as far as the connection and fail there.
  */
 #include "files/repository.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "module/errors/errors.hpp"
 #include "platform/orm/db.hpp"
@@ -24,11 +26,30 @@
   std::string id;  // the decoded path variable
 };
 
-// The handlers over a database nobody listens for: a statement sent would fail with a database error (500), so a
-// 404 shows that the ID was refused before any statement.
+// Counts the pool's failed calls. With no server to reach, a handler that tries a statement adds at least one.
+class FailedCalls final : public sql::PoolObserver {
+ public:
+  void Waited(std::chrono::nanoseconds) override {}
+  void Failed(std::string_view) override { ++count; }
+
+  int count = 0;
+};
+
+// What one call of the handler came to.
+struct Outcome {
+  int status = 0;               // of the error raised; 0 when it raised nothing
+  std::string message;          // a StatusError's message; empty otherwise
+  bool database_error = false;  // true for a MetaError of the kind ErrDatabase
+  int failed_calls = 0;         // the pool calls that failed meanwhile
+};
+
+// The handlers over a database nobody listens for: a statement tried fails with a database error (500) and counts as
+// a failed call, so a 404 without a failed call shows that the ID was refused before any statement.
 class IdBeforeAnyStatement : public ::testing::TestWithParam<IdCase> {
  protected:
-  IdBeforeAnyStatement() : pool_(Unreachable()), db_(pool_), handlers_(db_, "/api/v1") {}
+  IdBeforeAnyStatement() : pool_(Unreachable()), db_(pool_), handlers_(db_, "/api/v1") {
+    pool_.SetObserver(&failed_calls_);
+  }
 
   static sql::Options Unreachable() {
     sql::Options options;
@@ -38,47 +59,68 @@
     return options;
   }
 
-  // The status the handler raised for `method` on record `id`; 0 when it raised nothing.
-  int Raised(const std::string& method, const std::string& id, const std::string& body = "") {
+  // What the handler raised for `method` on record `id`, and the pool calls that failed during this call alone.
+  Outcome Raised(const std::string& method, const std::string& id, const std::string& body) {
     http::Request r;
     r.method = method;
     r.body = body;
     r.vars = {{"fileID", id}};
     velk::testing::ResponseRecorder w;
+    Outcome outcome;
+    const int failed_before = failed_calls_.count;
     try {
       handlers_.filesSingle(w, r);
     } catch (const errors::StatusError& e) {
-      // A database failure has to arrive as the MetaError caught below: as a StatusError it would
-      // fail this message check.
-      EXPECT_EQ(e.error().Message(), "record not found") << method;
-      return e.httpStatus();
+      outcome.status = e.httpStatus();
+      outcome.message = e.error().Message();
     } catch (const errors::MetaError& e) {
-      return e.httpStatus();
+      outcome.status = e.httpStatus();
+      outcome.database_error = e.outerError().SameAs(errors::ErrDatabase);
     }
-    return 0;
+    outcome.failed_calls = failed_calls_.count - failed_before;
+    return outcome;
+  }
+
+  // The ID is refused as "record not found" and the pool is left alone.
+  void ExpectRefused(const std::string& method, const std::string& id, const std::string& body = "") {
+    SCOPED_TRACE(method + " " + body);
+    const Outcome outcome = Raised(method, id, body);
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(outcome.message, "record not found");
+    EXPECT_EQ(outcome.failed_calls, 0);
+  }
+
+  // The ID is let through: the pool is tried, and its failure arrives as a database error.
+  void ExpectReachesDatabase(const std::string& method, const std::string& id, const std::string& body = "") {
+    SCOPED_TRACE(method + " " + body);
+    const Outcome outcome = Raised(method, id, body);
+    EXPECT_EQ(outcome.status, 500);
+    EXPECT_TRUE(outcome.database_error);
+    EXPECT_GT(outcome.failed_calls, 0);
   }
 
   // Members are built in declaration order, which matters here: db_ takes pool_, and handlers_
-  // takes db_.
+  // takes db_. failed_calls_ comes first because it must outlive the pool that reports to it.
+  FailedCalls failed_calls_;
   sql::Pool pool_;
   orm::DB db_;
   FileHandlers handlers_;
 };
 
 TEST_P(IdBeforeAnyStatement, IsNotFoundWithoutAStatement) {
-  EXPECT_EQ(Raised("GET", GetParam().id), 404);
-  EXPECT_EQ(Raised("PATCH", GetParam().id, R"({"FileType": 1})"), 404);
+  ExpectRefused("GET", GetParam().id);
+  ExpectRefused("PATCH", GetParam().id, R"({"FileType": 1})");
   // A patch that changes nothing must still be refused for its ID, not pass as a no-op.
-  EXPECT_EQ(Raised("PATCH", GetParam().id, "{}"), 404);
-  EXPECT_EQ(Raised("DELETE", GetParam().id), 404);
+  ExpectRefused("PATCH", GetParam().id, "{}");
+  ExpectRefused("DELETE", GetParam().id);
 }
 
 TEST_F(IdBeforeAnyStatement, AWellFormedIDReachesTheDatabase) {
-  EXPECT_EQ(Raised("GET", "2"), 500);
+  ExpectReachesDatabase("GET", "2");
   // 4294967295 is 2^32 - 1, the largest ID let through; one more is refused as
   // "beyond_the_column".
-  EXPECT_EQ(Raised("PATCH", "4294967295", R"({"FileType": 1})"), 500);
-  EXPECT_EQ(Raised("DELETE", "2"), 500);
+  ExpectReachesDatabase("PATCH", "4294967295", R"({"FileType": 1})");
+  ExpectReachesDatabase("DELETE", "2");
 }
 
 // The explicit length 2 keeps the NUL in "trailing_nul"; without it the string would end at "1", a
